The native int tests leave part of the int interface unchecked. Nothing calls the three-argument power or the bit length, and bitwise OR and XOR have no case. Writing bytes is tried only with -2 in little-endian, and the one big-int-to-float check would also pass if the conversion truncated. I want these covered, including values around the digit, small-int and machine-word boundaries. Related operations should be checked against each other, so that a wrong carry, sign or representation shows up. Modular power should also take part in the allocation-failure run. Existing checks stay as they are.

The int tests mostly work by example: build an operand with I, run it through op, and compare the text or the value word. That is good for pinning down a known result, but it only covers the entry points somebody picked. The int header also declares ko_obj_int_pow3, ko_obj_int_bit_length_impl and ko_obj_int_from_mpz, and none of them has a direct test. OR and XOR are missing as well, although AND on a negative number is tested.

The weakest existing check is the one at the end of FromFloat. It converts 2^40 + 1 and expects 1099511627776.0f. Neighbouring floats above 2^40 lie 2^17 apart, so a conversion that simply dropped the low bits would give the same answer. The header promises correct rounding, and that line cannot tell rounding from truncation.

Three inputs can. 2^40 + 2^16 lies exactly halfway and must go to the even mantissa, which is 2^40 again. 2^40 + 2^16 + 1 is just past halfway and must give 1099511758848.0f, where truncation would still give 2^40. 2^40 + 3 * 2^16 is a tie whose lower neighbour is odd, so it goes up to 1099511889920.0f. I keep these on big ints and leave small ints out, because a plain machine conversion in a 32-bit build may carry excess precision and would test the compiler more than this code.

The other end of the float range belongs in the same place. The largest finite float equals 2^128 - 2^104, so that int must convert to FLT_MAX and FLT_MAX must convert back to that int. 2^128 itself must become infinity, with the sign kept for the negative value. This needs cfloat for FLT_MAX.

For the operators I could write more literal results, but a table of big decimal strings is tedious to verify and only covers the pairs I happen to choose. Identities do better. For any two ints, (a & b) + (a | b) equals a + b, and (a | b) - (a & b) equals a ^ b. A left shift is a multiplication by a power of two, and a right shift is a floor division by it. These hold for negative numbers too, because the operators treat them as endless two's complement.

Identities alone have a blind spot: two operations could be wrong in a matching way. So I anchor OR and XOR with a few literals. With a = -2^40 - 7 and b = 2^33, bit 33 is already set in a. OR therefore returns a, which is -1099511627783, and XOR clears the bit and gives -1108101562375.

Division gets the defining property: quotient times divisor plus remainder gives back the dividend, and the remainder lies between zero and the divisor, on the divisor's side. I also compare divmod with the separate floor division. The two items are copied out of the tuple before anything else runs, because the collector keeps an allocation alive only through a pointer to its first byte, and items points into the middle of the tuple.

The operands should sit where something changes: zero, the 16-bit digit, the small range at 2^30, the machine word at 2^32, and a few clearly big values of both signs. One shared list serves the operator, power and text tests. It has nineteen values, so all pairs stay cheap even if a collection runs before each allocation.

Equality needs some care. Comparing with KO_BINARY_OP_EQUAL alone would accept a heap object that holds 5 where a small int belongs, and the header states that a big int object never holds a small value. The comparison helper therefore requires identical value words as soon as either side is small, and uses the int comparison only when both are big. Every identity then also checks demotion.

For ko_obj_int_from_mpz the interesting inputs are the two ends of the small range and their outer neighbours. 2^30 - 1 and -2^30 must come back small, while 2^30 and -2^30 - 1 must stay big. This fits beside the quotient checks in the boundary test, which already look at 2^30 and 2^29.

Modular power is compared with raising first and reducing afterwards, over both signs of base and modulus. That cannot reach large exponents, so I add some where the answer is known by arithmetic. With the prime 2^61 - 1, Fermat gives 3^(2^61 - 2) = 1. The order of 2 is 61 and 2^40 leaves 13 modulo 61, so 2^(2^40) reduces to 8192. With the negated modulus the same power must give -2305843009213685759. For a negative exponent and a zero modulus the header names the exception types but no message, so I compare only the type name.

Bytes need a table that is used in both orders. The expected bytes are written big-endian and read backwards for little-endian, with a guard byte after the requested length to catch a write past the end. -2^40 - 7 in seven bytes is ff fe ff ff ff ff f9. For values that do not fit I choose ones too large for either a signed or an unsigned reading, such as 2^40 in five bytes, because the header does not say how a value like 255 in one byte is judged. I also do not assert what is written in that case.

Text is the last gap. The text helper always passes base 10 and no grouping, so it cannot produce input for a round trip in another base or with grouping. Giving it a base and a grouping character with the old values as defaults leaves each existing call unchanged: text(I(255)) is still "255", while base 16 gives "ff". Formatting and parsing back in bases 2, 8, 10 and 16, with and without underscores, then has to return the same int. I leave prefixes out, since whether the parser takes a sign before a prefix in an explicit base still has to be checked.

In the allocation-failure test, b is a + 12345, so modulo a its fifth power is just 12345^5, far below a. This puts ko_obj_int_pow3 on long operands and gives it a cheap expected result, and the small exponent keeps the extra allocations few against the loop's limit of 2000. A separate test would need a second copy of the loop and its heap checks, so extending the existing computation is the better choice.

@@ -1,8 +1,10 @@
 // The int, float and complex objects at the native level: demotion of big-int results to
 // small ints at the 2^30 boundary, mixed operations, conversions with their errors, the
-// integer formatter and number parsing with its error messages.
+// integer formatter, number parsing with its error messages, modular power, bit lengths and byte
+// conversion, and the int operations checked against each other.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,14 +36,15 @@
     return ko_obj_new_int_from_ll(v);
 }
 
-// Decimal text of any int object.
-std::string text(ko_obj_t o) {
+// Text of any int object, without a prefix: plain decimal unless a base or a grouping character is
+// given.
+std::string text(ko_obj_t o, int base = 10, char comma = 0) {
     // Sixteen bytes hold short numbers; a text such as "-36472996377170786403" does not fit, and
     // the formatter then points buf at a heap block and updates size.
     char stack_buf[16];
     char *buf = stack_buf;
     size_t size = sizeof(stack_buf), len;
-    char *s = ko_obj_int_formatted(&buf, &size, &len, o, 10, nullptr, 'a', 0);
+    char *s = ko_obj_int_formatted(&buf, &size, &len, o, base, nullptr, 'a', comma);
     // Copy before freeing: s points into the buffer that the next lines may release.
     std::string r(s, len);
     // A changed pointer is the sign that the formatter allocated, and the caller owns that block.
@@ -58,6 +61,27 @@
 ko_obj_t op(ko_binary_op_t o, ko_obj_t a, ko_obj_t b) {
     return ko_obj_int_binary_op(o, a, b);
 }
+
+// True if two int objects hold the same value in the same representation. A value in the small range
+// must be a small int on both sides, so as soon as one side is small the value words have to match;
+// a heap object holding 5 is not the same as the small 5.
+bool same_int(ko_obj_t a, ko_obj_t b) {
+    if (KO_OBJ_IS_SMALL_INT(a) || KO_OBJ_IS_SMALL_INT(b)) {
+        return a == b;
+    }
+    return op(KO_BINARY_OP_EQUAL, a, b) == ko_const_true;
+}
+
+// Values next to the places where a carry or the representation changes: zero, one 16-bit digit, the
+// small range, a machine word, and plain big ints. The tests that check one operation against
+// another run over this list.
+const long long edges[] = {
+    0, 1, -1, 7, -7,
+    0xffff, 0x10000, -0x10000,
+    (1ll << 30) - 1, 1ll << 30, -(1ll << 30), -(1ll << 30) - 1,
+    0xffffffffll, 1ll << 32, -(1ll << 32),
+    (1ll << 40) + 5, -(1ll << 40) - 7, (1ll << 62) - 1, -(1ll << 62),
+};
 
 // The type name and message of the exception that f raises, or "" if it returns.
 template <typename F>
@@ -110,6 +134,16 @@
     r = op(KO_BINARY_OP_FLOOR_DIVIDE, I(B * B), I(B * 2));
     EXPECT_TRUE(KO_OBJ_IS_SMALL_INT(r));
     EXPECT_EQ(KO_OBJ_SMALL_INT_VALUE(r), B / 2);
+    // An mpz temporary becomes a small int exactly when its value fits. The object takes over the
+    // digits or frees them, so z is not cleaned up here.
+    for (long long v : {B - 1, B, -B, -B - 1}) {
+        mpz_t z;
+        mpz_init_zero(&z);
+        mpz_set_from_ll(&z, v, true);
+        ko_obj_t o = ko_obj_int_from_mpz(&z);
+        EXPECT_EQ(KO_OBJ_IS_SMALL_INT(o), v >= -B && v < B) << v;
+        EXPECT_TRUE(same_int(o, I(v))) << v;
+    }
     // The small operand of a mixed operation may be on either side.
     EXPECT_EQ(text(op(KO_BINARY_OP_ADD, KO_OBJ_NEW_SMALL_INT(5), I(B))), "1073741829");
     // -2^30 is still a small int, so both operands are small here although the product, 2^60, is
@@ -197,6 +231,104 @@
     EXPECT_EQ(op(KO_BINARY_OP_MAT_MULTIPLY, I(1ll << 40), I(2)), KO_OBJ_NULL);
 }
 
+// Identities between the operators, over all pairs of edges. A few literal results come first, so
+// that two operations which are wrong in a matching way do not go unnoticed.
+TEST_F(ObjInt, OperatorsAgree) {
+    // Bit 33 is already set in -2^40 - 7: OR changes nothing and XOR clears it.
+    EXPECT_EQ(text(op(KO_BINARY_OP_OR, I(-(1ll << 40) - 7), I(1ll << 33))), "-1099511627783");
+    EXPECT_EQ(text(op(KO_BINARY_OP_XOR, I(-(1ll << 40) - 7), I(1ll << 33))), "-1108101562375");
+    EXPECT_EQ(text(op(KO_BINARY_OP_OR, I(1ll << 40), I(1ll << 33))), "1108101562368");
+    for (long long x : edges) {
+        ko_obj_t a = I(x);
+        // ~x, written as -1 - x. It shares no bit with x, and together they have every bit.
+        ko_obj_t inverted = op(KO_BINARY_OP_SUBTRACT, KO_OBJ_NEW_SMALL_INT(-1), a);
+        EXPECT_EQ(op(KO_BINARY_OP_AND, a, inverted), KO_OBJ_NEW_SMALL_INT(0)) << x;
+        EXPECT_EQ(op(KO_BINARY_OP_OR, a, inverted), KO_OBJ_NEW_SMALL_INT(-1)) << x;
+        EXPECT_EQ(op(KO_BINARY_OP_XOR, a, inverted), KO_OBJ_NEW_SMALL_INT(-1)) << x;
+        // Shifts multiply and floor-divide by a power of two, also across whole digits.
+        for (int shift : {0, 1, 15, 16, 17, 33}) {
+            ko_obj_t count = KO_OBJ_NEW_SMALL_INT(shift);
+            ko_obj_t power = I(1ll << shift);
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_LSHIFT, a, count), op(KO_BINARY_OP_MULTIPLY, a, power)))
+                << x << " left by " << shift;
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_RSHIFT, a, count), op(KO_BINARY_OP_FLOOR_DIVIDE, a, power)))
+                << x << " right by " << shift;
+        }
+        for (long long y : edges) {
+            ko_obj_t b = I(y);
+            // A sum counts the common bits twice, and XOR leaves them out.
+            ko_obj_t both = op(KO_BINARY_OP_AND, a, b), either = op(KO_BINARY_OP_OR, a, b);
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_ADD, both, either), op(KO_BINARY_OP_ADD, a, b))) << x << ", " << y;
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_XOR, a, b), op(KO_BINARY_OP_SUBTRACT, either, both)))
+                << x << ", " << y;
+            if (y == 0) {
+                continue;
+            }
+            size_t n;
+            ko_obj_t *items;
+            ko_obj_tuple_get(op(KO_BINARY_OP_DIVMOD, a, b), &n, &items);
+            ASSERT_EQ(n, 2u);
+            // Taken out at once: items points into the tuple, which alone does not keep it alive.
+            ko_obj_t quo = items[0], rem = items[1];
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_FLOOR_DIVIDE, a, b), quo)) << x << ", " << y;
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_MODULO, a, b), rem)) << x << ", " << y;
+            EXPECT_TRUE(same_int(op(KO_BINARY_OP_ADD, op(KO_BINARY_OP_MULTIPLY, quo, b), rem), a)) << x << ", " << y;
+            // The remainder lies between zero and the divisor, on the divisor's side.
+            EXPECT_EQ(op(y > 0 ? KO_BINARY_OP_LESS : KO_BINARY_OP_MORE, rem, b), ko_const_true) << x << ", " << y;
+            EXPECT_EQ(op(y > 0 ? KO_BINARY_OP_MORE_EQUAL : KO_BINARY_OP_LESS_EQUAL, rem, KO_OBJ_NEW_SMALL_INT(0)),
+                      ko_const_true)
+                << x << ", " << y;
+        }
+    }
+}
+
+// The three-argument power gives what raising and then reducing gives, with the sign rules of %, and
+// also works where the unreduced power could never be stored.
+TEST_F(ObjInt, PowerModulo) {
+    const long long moduli[] = {2, -2, 7, -7, 1000, 1ll << 30, -(1ll << 30), (1ll << 40) + 5, -(1ll << 40) - 7};
+    for (long long x : edges) {
+        for (int e : {1, 2, 5, 16}) {
+            ko_obj_t exponent = KO_OBJ_NEW_SMALL_INT(e);
+            ko_obj_t power = op(KO_BINARY_OP_POWER, I(x), exponent);
+            for (long long m : moduli) {
+                EXPECT_TRUE(same_int(ko_obj_int_pow3(I(x), exponent, I(m)), op(KO_BINARY_OP_MODULO, power, I(m))))
+                    << x << " ** " << e << " % " << m;
+            }
+        }
+    }
+    EXPECT_EQ(ko_obj_int_pow3(I(1ll << 40), KO_OBJ_NEW_SMALL_INT(0), KO_OBJ_NEW_SMALL_INT(7)), KO_OBJ_NEW_SMALL_INT(1));
+    // 2^61 - 1 is prime, so 3 to the power 2^61 - 2 leaves 1.
+    const long long P = (1ll << 61) - 1;
+    EXPECT_EQ(ko_obj_int_pow3(I(3), I(P - 1), I(P)), KO_OBJ_NEW_SMALL_INT(1));
+    // 2^61 leaves 1 as well, so only the exponent modulo 61 counts; 2^40 leaves 13 there.
+    EXPECT_EQ(ko_obj_int_pow3(I(2), I(1ll << 40), I(P)), KO_OBJ_NEW_SMALL_INT(8192));
+    EXPECT_EQ(text(ko_obj_int_pow3(I(2), I(1ll << 40), I(-P))), "-2305843009213685759");
+    // An odd exponent keeps the minus of the base: the result is P - 2^14.
+    EXPECT_EQ(text(ko_obj_int_pow3(I(-2), I((1ll << 40) + 1), I(P))), "2305843009213677567");
+    // Only the exception types are compared here.
+    EXPECT_EQ(raised([&] { ko_obj_int_pow3(I(3), I(-1), I(P)); }).substr(0, 10), "ValueError");
+    EXPECT_EQ(raised([&] { ko_obj_int_pow3(I(3), I(5), I(0)); }).substr(0, 17), "ZeroDivisionError");
+}
+
+// The length counts the bits of the magnitude, so the sign makes no difference.
+TEST_F(ObjInt, BitLength) {
+    struct Case {
+        long long v;
+        size_t bits;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {-1, 1}, {255, 8}, {256, 9}, {0xffff, 16}, {0x10000, 17},
+        {(1ll << 30) - 1, 30}, {1ll << 30, 31}, {-(1ll << 30), 31}, {0xffffffffll, 32}, {1ll << 32, 33},
+        {(1ll << 40) - 1, 40}, {1ll << 40, 41}, {-(1ll << 40), 41}, {-(1ll << 62), 63},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ko_obj_int_bit_length_impl(I(c.v)), c.bits) << c.v;
+    }
+    ko_obj_t p200 = op(KO_BINARY_OP_POWER, KO_OBJ_NEW_SMALL_INT(2), KO_OBJ_NEW_SMALL_INT(200));
+    EXPECT_EQ(ko_obj_int_bit_length_impl(p200), 201u);
+    EXPECT_EQ(ko_obj_int_bit_length_impl(op(KO_BINARY_OP_SUBTRACT, p200, KO_OBJ_NEW_SMALL_INT(1))), 200u);
+}
+
 // Each lambda runs under raised, and the whole "Type: message" string is compared. An empty string
 // means that the call returned normally.
 TEST_F(ObjInt, Errors) {
@@ -242,6 +374,21 @@
     // A float has 24 bits of mantissa and neighbours above 2^40 lie 2^17 apart, so the added 1 is
     // rounded away.
     EXPECT_EQ(ko_obj_int_as_float_impl(I((1ll << 40) + 1)), 1099511627776.0f);
+    // 2^16 is exactly half of that distance. The tie goes to the even mantissa, which is below for
+    // the first value and above for the last two; one more than the tie always goes up.
+    EXPECT_EQ(ko_obj_int_as_float_impl(I((1ll << 40) + (1ll << 16))), 1099511627776.0f);
+    EXPECT_EQ(ko_obj_int_as_float_impl(I((1ll << 40) + (1ll << 16) + 1)), 1099511758848.0f);
+    EXPECT_EQ(ko_obj_int_as_float_impl(I((1ll << 40) + (3ll << 16))), 1099511889920.0f);
+    EXPECT_EQ(ko_obj_int_as_float_impl(I(-(1ll << 40) - (3ll << 16))), -1099511889920.0f);
+    // The largest finite float is 2^128 - 2^104, and it converts exactly in both directions. 2^128
+    // is beyond the range.
+    ko_obj_t p128 = op(KO_BINARY_OP_POWER, KO_OBJ_NEW_SMALL_INT(2), KO_OBJ_NEW_SMALL_INT(128));
+    ko_obj_t p104 = op(KO_BINARY_OP_POWER, KO_OBJ_NEW_SMALL_INT(2), KO_OBJ_NEW_SMALL_INT(104));
+    ko_obj_t largest = op(KO_BINARY_OP_SUBTRACT, p128, p104);
+    EXPECT_EQ(ko_obj_int_as_float_impl(largest), FLT_MAX);
+    EXPECT_TRUE(same_int(ko_obj_new_int_from_float(FLT_MAX), largest));
+    EXPECT_EQ(ko_obj_int_as_float_impl(p128), INFINITY);
+    EXPECT_EQ(ko_obj_int_as_float_impl(ko_obj_int_unary_op(KO_UNARY_OP_NEGATIVE, p128)), -INFINITY);
 }
 
 // The rows fix the order sign, prefix, digits, as in "-0xff" style output, and the grouping: three
@@ -316,6 +463,49 @@
     EXPECT_EQ(text(ko_obj_int_from_bytes_impl(true, 5, ff)), "1099511627775");
 }
 
+// The expected bytes are listed big-endian; the little-endian round reads them backwards. The byte
+// after the requested length is a guard that has to survive.
+TEST_F(ObjInt, BytesInBothOrders) {
+    struct Case {
+        long long v;
+        size_t len;
+        uint8_t be[8];
+    };
+    const Case cases[] = {
+        {0, 2, {0, 0}},
+        {1, 1, {1}},
+        {-1, 8, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {1ll << 30, 4, {0x40, 0, 0, 0}},
+        {-(1ll << 30), 4, {0xc0, 0, 0, 0}},
+        {(1ll << 40) + 0x0203, 6, {1, 0, 0, 0, 2, 3}},
+        {(1ll << 40) + 0x0203, 8, {0, 0, 1, 0, 0, 0, 2, 3}},
+        {-(1ll << 40), 6, {0xff, 0, 0, 0, 0, 0}},
+        {-(1ll << 40) - 7, 7, {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xf9}},
+    };
+    uint8_t buf[9];
+    for (const Case &c : cases) {
+        for (bool big_endian : {true, false}) {
+            memset(buf, 0xaa, sizeof(buf));
+            EXPECT_TRUE(ko_obj_int_to_bytes_impl(I(c.v), big_endian, c.len, buf)) << c.v;
+            for (size_t i = 0; i < c.len; ++i) {
+                EXPECT_EQ(buf[i], c.be[big_endian ? i : c.len - 1 - i]) << c.v << " byte " << i;
+            }
+            EXPECT_EQ(buf[c.len], 0xaa) << c.v;
+            // Reading is unsigned, so only the other values come back.
+            if (c.v >= 0) {
+                EXPECT_TRUE(same_int(ko_obj_int_from_bytes_impl(big_endian, c.len, buf), I(c.v))) << c.v;
+            }
+        }
+    }
+    // These are too large whether the bytes are taken as signed or as unsigned. 2^40 needs 41 bits,
+    // one more than five bytes have.
+    memset(buf, 0xaa, sizeof(buf));
+    EXPECT_FALSE(ko_obj_int_to_bytes_impl(I(70000), true, 2, buf));
+    EXPECT_FALSE(ko_obj_int_to_bytes_impl(I(-70000), true, 2, buf));
+    EXPECT_FALSE(ko_obj_int_to_bytes_impl(I(1ll << 40), false, 5, buf));
+    EXPECT_EQ(buf[5], 0xaa);
+}
+
 // Base 0 takes the base from the prefix and refuses a leading zero before other digits, so "010"
 // fails there but is 10 in base 10. In base 16 "0b101" has no binary prefix: the b is a digit, and
 // the value is 0xb101 = 45313.
@@ -363,6 +553,26 @@
     // "decide by prefix", though the message does not list it.
     EXPECT_EQ(raised([] { ko_parse_num_integer("1", 1, 37, nullptr); }), "ValueError: base must be 2-36");
     EXPECT_EQ(raised([] { ko_parse_num_integer("1", 1, 1, nullptr); }), "ValueError: base must be 2-36");
+}
+
+// The parser takes back what the formatter writes, with and without grouping.
+TEST_F(ObjInt, TextRoundTrip) {
+    auto check = [](ko_obj_t o) {
+        for (int base : {2, 8, 10, 16}) {
+            for (char comma : {'\0', '_'}) {
+                std::string s = text(o, base, comma);
+                ko_obj_t r = KO_OBJ_NULL;
+                std::string err = raised([&] { r = ko_parse_num_integer(s.data(), s.size(), base, nullptr); });
+                ASSERT_EQ(err, "") << s << " in base " << base;
+                EXPECT_TRUE(same_int(r, o)) << s << " in base " << base;
+            }
+        }
+    };
+    for (long long x : edges) {
+        check(I(x));
+    }
+    // Long enough for the divide-and-conquer conversion; the odd power keeps the minus.
+    check(op(KO_BINARY_OP_POWER, KO_OBJ_NEW_SMALL_INT(-7), KO_OBJ_NEW_SMALL_INT(1001)));
 }
 
 // allow_imag permits a j suffix, and force_complex makes even a plain "3" a complex number. Blanks
@@ -491,7 +701,7 @@
     EXPECT_EQ(im, 0.0f);
 }
 
-// Every allocation of a big-int computation failing in turn (Karatsuba products, the
+// Every allocation of a big-int computation failing in turn (Karatsuba products, a modular power, the
 // Newton-reciprocal division, divide-and-conquer text in both directions): only MemoryError
 // comes out, and the heap stays consistent.
 TEST_F(ObjInt, AllocationFailuresRaiseMemoryError) {
@@ -515,7 +725,11 @@
             size_t size = sizeof(stack_buf), len;
             char *s = ko_obj_int_formatted(&buf, &size, &len, p, 10, nullptr, 'a', 0);
             ko_obj_t back = ko_parse_num_integer(s, len, 10, nullptr);
-            same = op(KO_BINARY_OP_EQUAL, back, p) == ko_const_true && op(KO_BINARY_OP_EQUAL, q, b) == ko_const_true;
+            // b is a + 12345, so modulo a its fifth power is that of 12345, which is far below a.
+            ko_obj_t m = ko_obj_int_pow3(b, KO_OBJ_NEW_SMALL_INT(5), a);
+            ko_obj_t fifth = op(KO_BINARY_OP_POWER, KO_OBJ_NEW_SMALL_INT(12345), KO_OBJ_NEW_SMALL_INT(5));
+            same = op(KO_BINARY_OP_EQUAL, back, p) == ko_const_true && op(KO_BINARY_OP_EQUAL, q, b) == ko_const_true &&
+                   same_int(m, fifth);
             if (buf != stack_buf) {
                 m_free(buf);
             }
